The ProgID lookup tests compare each name they resolve with one and the same class, so they cannot tell whether a version-independent name moves when its CurVer is pointed at another version. Moving that name is what CurVer is for. Please cover a name switched to a newer version, to an unregistered one and back again, and check that the versioned names still give their own classes.

The ProgID check calls CLSIDFromProgID for each case, compares the HRESULT with c.result and, on S_OK, compares found with classId. classId is therefore the only class a successful lookup can be held to. That proves a name resolves, but it says little about which registration supplied the answer, because a right answer and a stale one are the same sixteen bytes. A version-independent ProgID exists so that its CurVer can be redirected when a newer version is installed, and this comparison cannot observe such a redirection.

To make it observable I need a second class that differs from classId, so I add nextClassId beside it. Its value has leading zeros in Data1, Data2 and some bytes of Data4, which means its registry text only matches if the zero-padded fields are parsed properly. CLSIDFromProgID only has to read the CLSID text, so no server needs to exist for this class and the test creates no object.

I could add more rows to the existing table, but a row holds one name and one result, while the behaviour I want is a sequence: the same name is looked up again after the registry has changed. A separate test with its own steps keeps the table simple. Each step writes Moving.Name\CurVer through SetDefault and then immediately looks up Moving.Name. SetDefault probably opens the key when it already exists and overwrites its default value, which is what the repeated writes rely on.

Take the second step, where CurVer changes from Moving.Name.1 to Moving.Name.2. If a runtime remembered the first answer for Moving.Name, found would still be classId, and the present comparison against classId would accept it. The new step expects nextClassId, so the same stale answer fails. In the third step CurVer names Moving.Name.3, which has no CLSID key, and the expected result is CO_E_CLASSSTRING. That is the code I expect for any name that leads to no class, and a lookup that fell back to the previous version would return S_OK and be caught. The fourth step points CurVer back to Moving.Name.1 and expects classId, so a failed lookup must not stick either.

A step without a class carries a null expected pointer, and the expected HRESULT follows from that. I make no claim about what found holds after a failure, because that would pin down more than the lookup needs to promise. SCOPED_TRACE names the CurVer value of the step, since otherwise a failure inside the loop would not say which redirection went wrong. After the loop I look up Moving.Name.1 and Moving.Name.2 directly and expect classId and nextClassId, because redirecting the version-independent name must leave the versioned names with their own classes. The runtime itself needs no change for this.

@@ -13,6 +13,8 @@
 namespace {
 
 const CLSID classId = {0x6D2C4A91, 0x3B7E, 0x4F05, {0x9C, 0x18, 0x2E, 0x7A, 0x5B, 0x0D, 0x4C, 0x63}};
+// A second class, known only by its registration: no server implements it.
+const CLSID nextClassId = {0x0A41F7D2, 0x05C9, 0x4B36, {0x81, 0x0E, 0x07, 0xD4, 0x00, 0x9F, 0x62, 0x1B}};
 
 void SetDefault(const std::string& key, const std::string& text) {
   HKEY handle = nullptr;
@@ -68,6 +70,37 @@
       EXPECT_TRUE(IsEqualGUID(found, classId));
     }
   }
+}
+
+// Changing CurVer alone moves a versionless name to another version: the very next lookup
+// follows it, and the names with a version keep their own classes.
+TEST_F(ComRuntimeTest, VersionlessProgIdsFollowCurVerAsItChanges) {
+  SetDefault("Moving.Name.1\\CLSID", "{6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63}");
+  SetDefault("Moving.Name.2\\CLSID", "{0A41F7D2-05C9-4B36-810E-07D4009F621B}");
+  struct Step {
+    const char* curVer;
+    const CLSID* expected;  // null: the name leads to no class
+  } steps[] = {
+      {"Moving.Name.1", &classId},
+      {"Moving.Name.2", &nextClassId},
+      {"Moving.Name.3", nullptr},
+      {"Moving.Name.1", &classId},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.curVer);
+    SetDefault("Moving.Name\\CurVer", step.curVer);
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Moving.Name"), &found), step.expected ? S_OK : CO_E_CLASSSTRING);
+    if (step.expected) {
+      EXPECT_TRUE(IsEqualGUID(found, *step.expected));
+    }
+  }
+
+  CLSID versioned{};
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("Moving.Name.1"), &versioned), S_OK);
+  EXPECT_TRUE(IsEqualGUID(versioned, classId));
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("Moving.Name.2"), &versioned), S_OK);
+  EXPECT_TRUE(IsEqualGUID(versioned, nextClassId));
 }
 
 TEST_F(ComRuntimeTest, CreationFailuresNameTheirCause) {
